Another program, or a second Morrowby, can change a day file while Morrowby waits for an answer or between two runs, and unsaved counts then suffer.

- If the chosen day becomes unreadable while the unsaved-counts question is open, answering "否" still moves the press journal away, although the counts stay in the table.
- Agreeing to overwrite a file also covers a version written after the question appeared.
- Recovery compares only the journal's first step with the file, and does not check again once accepted.

A failed load should leave the journal in place, a changed file should be asked about again, and recovery should refuse a day whose counts no longer match.

All three weaknesses have one cause: the model decides something about a day file and acts on it later, when the file may be different. A message box can stay open for a long time, and the texts in `mayOverwrite` already assume that another program or another Morrowby writes to the same folder. So the fix belongs at the points where an answer or an earlier check is put to use.

I start with the load. `loadFile` reads the requested day, and if counts are unsaved it calls `mayLeaveDay`. For the answer No, that function returns `keepUnsavedAside()`, so the journal is put aside while the question is being handled. Only afterwards does `loadFile` choose the name again, take a new stamp and read the day again. If this second read fails, the failure branch shows a message, clears `asideNote_` and returns false.

Suppose question 1 stands at 0 in its file and at 3 in the table, and the chosen day is deleted while the question is open. Under the present lines, No puts the journal aside, the read fails, and the table still shows 3. The message says that the question table has not changed, which is true, but the journal behind those counts has gone. The next press probably starts a new journal with a change from 3 to 4. After a crash, the first-step check in `checkReplay` would compare 3 with the file's 0 and refuse the recovery.

I could set `checkpointDue_` in the failure branch so that the next press writes the whole day again. That would still leave the counts without a live journal until that press, and the operator would have an extra file that nobody mentioned. The better order is to move the journal only when nothing else can stop the load. `mayLeaveDay` therefore just returns true for No, and `loadFile` calls `keepUnsavedAside` after the second read has succeeded.

`loadFile` does not need to be told which answer was given. A successful save should leave `hasUnsaved()` false, so if it is still true after `mayLeaveDay` has returned true, the answer was No. That avoids a new member or another signature, and so the class declaration stays as it is. The call to `asideNote_.clear()` in the failure branch loses its purpose, because the note can now be set only after the records were read successfully. In the example, the new order shows the same error message, and the journal stays where it was.

Next is the overwrite question. `mayOverwrite` compares `fileStamp(path)` with `seen_`, asks, and returns the answer, but it does not look at the file again. If the file holds 5 when the question appears and another program writes 8 before the operator clicks, Yes replaces the 8, which the operator was never asked about. I want the stamp taken before the question to be the one that the answer refers to.

So I keep that stamp in `found` and compare it with a fresh one after a Yes. If they differ, a message says that the file was changed or removed in the meantime, and `mayOverwrite` runs again from the start. In the example, the 8 gets a question of its own. If the file has disappeared, the new run finds no regular file and lets the save go on. A recursive call is enough here, because each further round needs another Yes from the operator, and a No ends it. A stamp check immediately before the write still leaves a very short gap, but it removes the long one, which lasts as long as the box is open.

Recovery has two gaps. The first is in `checkReplay`, where the loop over `u.steps.front().lines` compares `before` with the file for the first step alone. Take a file in which question 1 is 2 and question 2 is 7, and a journal that moves question 1 from 2 to 3 and then question 2 from 3 to 4. The first step matches, so the journal is offered. The replay then sets question 2 to 4, although the file says 7 and the journal never knew of that count.

The obvious stricter rule is that the first line of each question must start from the file's count. I think that is too strict. A save can succeed while the journal fails to note it, and the journal then probably continues with a checkpoint that starts from the saved counts. The first line of a question would be older than the save, while a later line matches the file. So I require that at least one line of the question starts from the file's count. I also leave out questions whose replayed count already equals the file's, because the replay does not change them.

In the example, question 2 would end at 4 instead of 7, and none of its lines starts from 7, so the journal is refused. The refusal is the existing text with the first line's number and counts: question 2 counts from 3 in the journal but is 7 in the file. The check on the first step stays as strict as it is now, and both cases build their text in the same lambda. Lines that name no question in the list are still skipped in this comparison.

The second gap is the time between the offer and its acceptance. `recover` goes directly to `loadFile` and does not repeat any comparison. The start-up calls `checkReplay` first, and the operator then probably answers a question before `recover` runs. To compare again without copying the rules, I move the comparison with the day's records into a function, `checkAgainstDay`, that both use. `checkReplay` keeps the test for empty steps, the folder test and the unreadable-file refusal in their present order before calling it.

In `recover`, a Refused verdict shows the reason, sets the status and returns false before the table is touched. `recover` already returns false when `loadFile` fails, so this is a result that its caller has to handle today, though it is worth checking what the start-up does next with the journal. An unreadable file skips the new comparison on purpose, because `loadFile` reports it with its own message. A Nothing verdict does not stop the recovery. The file is read once for the comparison and again for the load, which leaves a short gap, but the wait for the operator is covered.

Tests should use prompts that change a file while they are answering. One deletes the chosen day, answers No, and expects a false result, the unsaved counts and the journal still in place. One rewrites the file during the first overwrite question and expects a second question, with a No there leaving the newer file alone. For recovery, one test changes the count of a question that only the second step names and expects Refused, and another changes the file between `checkReplay` and `recover` and expects false. A journal with a checkpoint after a save it could not note should keep the verdict it gets now, so that the new rule does not refuse too much.

@@ -119,7 +119,8 @@
     case Prompts::Answer::Yes:
         return save();
     case Prompts::Answer::No:
-        return keepUnsavedAside();
+        // The load puts the counts aside once it has read its day.
+        return true;
     case Prompts::Answer::Cancel:
         break;
     }
@@ -162,14 +163,18 @@
     if (records && askFirst && hasUnsaved()) {
         if (!mayLeaveDay())
             return false;
-        // The save may have written this very file.
+        // The save may have written this very file, and another program may
+        // have changed it while the question was open.
         name = chooseName();
         stamp = fileStamp(folder_.reportFile(name));
         records = readDay(folder_.reportFile(name));
+        // Still unsaved: the answer was not to save. The journal that protects
+        // these counts goes aside only now that nothing else can stop the load.
+        if (records && hasUnsaved() && !keepUnsavedAside())
+            return false;
     }
     if (!records) {
         prompts_.message(QStringLiteral("無法載入資料，問題表沒有改變。\n\n%1").arg(records.error()));
-        asideNote_.clear();
         return false;
     }
     const bool fromTemplate = name == TemplateFileName;
@@ -357,7 +362,9 @@
     if (!fs::is_regular_file(there))
         return true;
     const bool readHere = name == seenName_ && seen_.exists;
-    if (readHere && fileStamp(path) == seen_)
+    // Taken before the question: the answer is about the file as it is here.
+    const FileStamp found = fileStamp(path);
+    if (readHere && found == seen_)
         return true;
     const QString what = readHere
         ? QStringLiteral("檔案 %1 在載入或上次儲存之後，已經被別的程式（或另一個 Morrowby）改過了。").arg(name)
@@ -369,6 +376,13 @@
     if (!overwrite)
         status_ = readHere ? QStringLiteral("沒有儲存：%1 已被別的程式改過，次數仍保留在程式中。").arg(name)
                            : QStringLiteral("沒有儲存：%1 已經存在，次數仍保留在程式中。").arg(name);
+    if (overwrite && fileStamp(path) != found) {
+        // The "yes" was not about what stands there now.
+        prompts_.message(
+            QStringLiteral("檔案 %1 在等待回答的時候又被別的程式改動或移走了，現在會照它目前的樣子重新檢查。")
+                .arg(name));
+        return mayOverwrite(name);
+    }
     return overwrite;
 }
 
@@ -402,26 +416,22 @@
     return true;
 }
 
-ReplayCheck TallyDayModel::checkReplay(const UnsavedChanges& u)
+namespace {
+
+// The journal's unsaved changes against the records of their day's file: the
+// same questions, and the counts that the changes start from.
+ReplayCheck checkAgainstDay(const UnsavedChanges& u, const DayRecords& records)
 {
     using Verdict = ReplayCheck::Verdict;
-    if (u.steps.empty())
-        return {};
     const auto refused = [](const QString& why) { return ReplayCheck{Verdict::Refused, why}; };
-    if (const QString here = folderId(); !u.folder.isEmpty() && !here.isEmpty() && u.folder != here)
-        return refused(QStringLiteral("這個計數日誌是另一個程式資料夾的（例如從別的電腦或備份複製過來的），"
-                                      "不屬於這裡的任何一天。"));
     const bool fromTemplate = u.day == TemplateFileName;
-    auto records = readDay(folder_.reportFile(u.day));
-    if (!records)
-        return refused(records.error() + QStringLiteral("\n\n那一天的檔案無法讀取，沒有地方可以套用。"));
     std::vector<std::pair<QString, QString>> list;
-    for (const DayRecord& r : *records)
+    for (const DayRecord& r : records)
         list.emplace_back(r.number, r.text);
     if (auto differs = compareQuestionList(u, list, u.day))
         return refused(differs->message + QStringLiteral("\n\n問題清單在那之後改過了，套用上去會記到別的問題。"));
     // The changes name their questions by position, checked against the list above.
-    const auto base = [&](int p) { return fromTemplate ? CountValue{0.0} : (*records)[p].count; };
+    const auto base = [&](int p) { return fromTemplate ? CountValue{0.0} : records[p].count; };
     const auto position = [&](const JournalEntry& line) {
         const int p = int(std::nearbyint(numericValue(line.number))) - 1;
         return p >= 0 && p < int(list.size()) && list[p].first == line.number ? p : -1;
@@ -446,23 +456,68 @@
         changes = changes || replayed[p] != base(p);
     if (!changes)
         return {};
+    const auto otherState = [&](const JournalEntry& line, int p) {
+        return refused(QStringLiteral("第 %1 題在計數日誌裡是從 %2 算起，在 %3 裡卻是 %4。\n\n"
+                                      "那一天的檔案在那之後被換過了，套用上去會記錯次數。")
+                           .arg(line.number, line.before ? countText(line.before) : QStringLiteral("（空白）"),
+                                u.day, base(p) ? countText(base(p)) : QStringLiteral("（空白）")));
+    };
     // The first step starts from what the day's file holds, or the journal
     // belongs to another state of that day (a copy, a restore).
-    for (const JournalEntry& line : u.steps.front().lines) {
-        const int p = position(line);
-        if (p < 0)
-            continue;
-        if (line.before != base(p))
-            return refused(QStringLiteral("第 %1 題在計數日誌裡是從 %2 算起，在 %3 裡卻是 %4。\n\n"
-                                          "那一天的檔案在那之後被換過了，套用上去會記錯次數。")
-                               .arg(line.number, line.before ? countText(line.before) : QStringLiteral("（空白）"),
-                                    u.day, base(p) ? countText(base(p)) : QStringLiteral("（空白）")));
-    }
+    for (const JournalEntry& line : u.steps.front().lines)
+        if (const int p = position(line); p >= 0 && line.before != base(p))
+            return otherState(line, p);
+    // So does every other question that the replay would change, though not
+    // always at its first line: after a save that the journal could not note,
+    // a checkpoint starts from the saved counts.
+    std::vector<const JournalEntry*> first(list.size());
+    std::vector<bool> startsFromFile(list.size());
+    for (const JournalStep& s : u.steps)
+        for (const JournalEntry& line : s.lines) {
+            const int p = position(line);
+            if (p < 0)
+                continue;
+            if (!first[p])
+                first[p] = &line;
+            if (line.before == base(p))
+                startsFromFile[p] = true;
+        }
+    for (int p = 0; p < int(list.size()); ++p)
+        if (first[p] && replayed[p] != base(p) && !startsFromFile[p])
+            return otherState(*first[p], p);
     return {Verdict::Offer, {}};
 }
 
+} // namespace
+
+ReplayCheck TallyDayModel::checkReplay(const UnsavedChanges& u)
+{
+    if (u.steps.empty())
+        return {};
+    const auto refused = [](const QString& why) { return ReplayCheck{ReplayCheck::Verdict::Refused, why}; };
+    if (const QString here = folderId(); !u.folder.isEmpty() && !here.isEmpty() && u.folder != here)
+        return refused(QStringLiteral("這個計數日誌是另一個程式資料夾的（例如從別的電腦或備份複製過來的），"
+                                      "不屬於這裡的任何一天。"));
+    const auto records = readDay(folder_.reportFile(u.day));
+    if (!records)
+        return refused(records.error() + QStringLiteral("\n\n那一天的檔案無法讀取，沒有地方可以套用。"));
+    return checkAgainstDay(u, *records);
+}
+
 bool TallyDayModel::recover(const UnsavedChanges& changes)
 {
+    // The offer may have waited long for its answer: the day's file is
+    // compared again as it is now. One that cannot be read is left to the
+    // load, which says so.
+    if (const auto records = readDay(folder_.reportFile(changes.day))) {
+        const ReplayCheck check = checkAgainstDay(changes, *records);
+        if (check.verdict == ReplayCheck::Verdict::Refused) {
+            prompts_.message(
+                QStringLiteral("沒有恢復上次尚未儲存的次數，問題表沒有改變。\n\n%1").arg(check.refusal));
+            status_ = QStringLiteral("沒有恢復：計數日誌和 %1 現在的內容不符。").arg(changes.day);
+            return false;
+        }
+    }
     if (!loadFile([&changes] { return changes.day; }, false, false))
         return false;
     const auto position = [this](const JournalEntry& line) {
